The kill tests for tarvelo-cli can only judge an output where an older file stood before the run. A first write into a folder, with no earlier output, is the ordinary case, and a kill during it could leave a truncated image that nobody compares with anything. Please cover it for both smd2bin and multi. After a kill, each output should be either missing or the complete new image, and the folder should hold nothing unexpected. An old file that disappears in a kill must still count as a failure.

The helper that judges an output after a kill is OutcomeOf. It takes the path, the bytes of the old file and the bytes of the complete new one, reads the file with ReadFile, and answers kOld, kComplete or kOther. Both reference contents are mandatory, so the helper has no way to say that nothing stood at the path before the run. The kOld constant, 1000 bytes of 0xEE, is the stand-in for an old file.

The gap is therefore in the vocabulary of the test. When a user converts an image for the first time, there is no older output, and a kill before the new file gets its name should leave the path empty. None of the three outcomes describes that state. ReadFile in test_support.h throws std::runtime_error when it cannot open a file, so a perfectly correct result would end the test with an exception.

This case deserves its own coverage because the program distinguishes it. Both rom/smd_convert.h and rom/multi_writer.h say that a read failure may put a partial image at the output path, but only where no file stood there. A kill is not such a failure, so no partial image may appear. Still, the code that handles a missing output probably takes a branch of its own, and tests that always start from an old file would never run it.

I want OutcomeOf to take the old contents as a std::optional<Bytes>, with std::nullopt meaning that no file stood there, and to gain a kAbsent outcome. An existing call that passes a Bytes value converts implicitly, so the present callers need no change. The alternative is to check for existence in the new test before calling OutcomeOf, but then the rule about when a missing file is acceptable would sit outside the one function that classifies results.

The rule has two sides. A missing file is fine only if it was missing before the run. If an old file stood there and is gone afterwards, the kill has destroyed the user's data, and that has to be kOther. Today that situation surfaces as the exception from ReadFile. With the new lines it becomes kOther, which a check against kOther reports as an ordinary failure while the remaining outputs are still examined.

Take a path such as g2.bin that does not exist after the kill. Under the present lines, OutcomeOf throws "cannot read" followed by the path, whatever the caller passes as old. Under the new lines, std::nullopt gives kAbsent and kOld gives kOther. The existence check has to come before ReadFile, because otherwise the exception would win in both cases.

Now take a file that exists but holds only the first half of a conversion. With std::nullopt as the old contents, the comparison with the old file is skipped, the comparison with complete fails, and the answer is kOther. That is exactly the truncated image the new test is meant to catch. A file of 1000 bytes of 0xEE compared against kOld is still kOld, so the classification of files that exist does not change.

For the new sweep I prefer a separate test to a parameter on the existing one. The existing test ends by requiring that some outputs were found old, and it records "old outputs" as a property. Neither makes sense when no old file exists. A separate test can demand that some outputs were absent instead, and the existing expectations stay as they are.

The two commands differ only in their arguments, their outputs and the expected contents, so a small struct, FirstWrite, describes each of them. A fixture function builds both from s_conversions and s_multi, and one loop then serves both commands. smd2bin has four outputs, since kImages is 4, while multi has the single output multi.bin. Building them in the fixture keeps the comparison data next to the suite's other shared state.

The delays follow the same idea of widening steps until a run ends before its kill. In the new test they start at 0, 300, 750 and 1425 microseconds, each being one and a half times the previous delay plus 300. The sweep stops when a run ends by itself, or at kLongestDelay, which is 60 seconds. Small steps at the beginning matter because the first output probably gets its name early in the run.

The folder check needs no new code, but its meaning should be stated. ExpectOnlyACompleteLeftover looks for entries outside names, so an output that is listed in names but missing is not a leftover. If a temporary file did stay behind, the helper runs the command again and then expects the folder to hold exactly names. That only holds if the rerun writes all the missing outputs, so the comment above the helper should say so. Passing the same arguments as the killed run satisfies it.

A sweep like this can pass without testing anything if every kill falls on the same side of the writes. I therefore want the same kind of guard that the existing test has: at least one kill landed, at least one output was absent, and at least one was complete. The totals run over both commands, as the existing totals appear to do. The kill with no delay should make the first two hold easily, and the run that finishes by itself should supply the complete ones.

The cost is moderate. Each step copies the source images into a fresh TempDir, which is removed afterwards, and a growing delay keeps the number of steps small. The reference conversions are copied into the FirstWrite values once per test, which is a few tens of megabytes at most and short-lived. The file needs the optional header for the changed signature; std::filesystem is already included.

Finally, the comment at the top of the file promises that every output is the old file or the complete new one. With this case covered, that sentence is too narrow, because a missing output is also correct where no file stood before. I will extend it so the stated contract matches what the tests accept. Only the tests change here, and the program's behaviour stays as its headers describe it.

@@ -1,6 +1,7 @@
 // tarvelo-cli killed at any moment of a large write: every output is the old file or the
-// complete new one, and the folder holds nothing else (no partial image, no temporary file but
-// the one complete new file a kill just before its rename leaves, which the next write removes).
+// complete new one, or still missing where no file stood before, and the folder holds nothing
+// else (no partial image, no temporary file but the one complete new file a kill just before
+// its rename leaves, which the next write removes).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,19 +44,24 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// What a kill left at one output.
-enum class Outcome { kOld, kComplete, kOther };
-
-Outcome OutcomeOf(const std::string& path, const Bytes& old, const Bytes& complete) {
+// What a kill left at one output; kAbsent only where no file stood there before the run.
+enum class Outcome { kOld, kAbsent, kComplete, kOther };
+
+// `old` is the file that stood at `path` before the run, nullopt where there was none. An old
+// file that is gone is kOther: a kill may not lose it.
+Outcome OutcomeOf(const std::string& path, const std::optional<Bytes>& old,
+                  const Bytes& complete) {
+    if (!std::filesystem::exists(path)) return old ? Outcome::kOther : Outcome::kAbsent;
     const Bytes now = ReadFile(path);
-    if (now == old) return Outcome::kOld;
+    if (old && now == *old) return Outcome::kOld;
     if (now == complete) return Outcome::kComplete;
     return Outcome::kOther;
 }
 
 // What the folder holds besides `names`: a kill between naming the complete new file and its
 // rename may leave that file under one hidden temporary name, and nothing else may stay; the
-// next write into the folder removes it.
+// next write into the folder removes it. `names` may hold outputs that are still missing, so
+// `rerun` must be a command that writes them all.
 void ExpectOnlyACompleteLeftover(const std::string& folder, const std::set<std::string>& names,
                                  const std::vector<Bytes>& completes,
                                  const std::vector<std::string>& rerun) {
@@ -77,6 +84,13 @@
 constexpr std::chrono::microseconds kLongestDelay{60'000'000};
 const Bytes kOld(1000, 0xEE);
 
+// A command run in a folder where none of its outputs stands yet.
+struct FirstWrite {
+    std::vector<std::string> args;
+    std::vector<std::string> outputs;
+    std::vector<Bytes> completes;  // what each of `outputs` holds once it is written
+};
+
 class KillTest : public testing::Test {
   protected:
     // Images of 4 MiB each and their conversions, and the multi-game image of all of them.
@@ -101,6 +115,22 @@
         s_multi.clear();
         delete s_reference;
         s_reference = nullptr;
+    }
+
+    // The conversion of all the images and the multi-game image of them, for a folder that
+    // holds the images under their own names.
+    static std::vector<FirstWrite> FirstWrites() {
+        FirstWrite convert{.args = {"smd2bin"}, .outputs = {}, .completes = s_conversions};
+        FirstWrite build{.args = {"multi", "-o", "multi.bin"},
+                         .outputs = {"multi.bin"},
+                         .completes = {s_multi}};
+        for (int i = 0; i < kImages; ++i) {
+            const std::string name = std::string("g").append(std::to_string(i));
+            convert.args.push_back(name + ".smd");
+            convert.outputs.push_back(name + ".bin");
+            build.args.push_back(name + ".smd");
+        }
+        return {convert, build};
     }
 
     static inline TempDir* s_reference = nullptr;
@@ -175,3 +205,44 @@
     std::printf("kills that landed: %d; outputs found old: %d, complete: %d\n", killed, old,
                 complete);
 }
+
+TEST_F(KillTest, AKilledFirstWriteLeavesNoOutputOrACompleteOne) {
+    using namespace std::chrono;
+    int killed = 0, absent = 0, complete = 0;
+    for (const FirstWrite& command : FirstWrites()) {
+        // Widening steps up to the first run that ended before its kill.
+        bool landed = true;
+        for (microseconds delay{0}; landed && delay < kLongestDelay;
+             delay = delay * 3 / 2 + microseconds{300}) {
+            SCOPED_TRACE(testing::Message() << command.args.front() << " killed after "
+                                            << delay.count() << " us");
+            const TempDir dir;
+            std::set<std::string> names(command.outputs.begin(), command.outputs.end());
+            for (const std::string& game : s_games) {
+                const std::string name = std::filesystem::path(game).filename().string();
+                std::filesystem::copy_file(game, dir / name);
+                names.insert(name);
+            }
+            landed = RunAndKill(dir.path(), command.args, delay);
+            killed += landed;
+
+            for (std::size_t i = 0; i < command.outputs.size(); ++i) {
+                const Outcome outcome =
+                    OutcomeOf(dir / command.outputs[i], std::nullopt, command.completes[i]);
+                EXPECT_NE(outcome, Outcome::kOther) << command.outputs[i];
+                absent += outcome == Outcome::kAbsent;
+                complete += outcome == Outcome::kComplete;
+            }
+            ExpectOnlyACompleteLeftover(dir.path(), names, command.completes, command.args);
+        }
+    }
+    // As above: kills on one side of the writes only would prove nothing.
+    EXPECT_GT(killed, 0);
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(complete, 0);
+    RecordProperty("killed", killed);
+    RecordProperty("absent outputs", absent);
+    RecordProperty("complete outputs", complete);
+    std::printf("kills that landed: %d; outputs found absent: %d, complete: %d\n", killed, absent,
+                complete);
+}
